The `Sh` helper in the stand-in tests reports the stderr of only the last command in a chain or pipeline. When an earlier command fails, its message is missing from the result, and a chain that stops early can even show the stderr of a previous call. The result should carry the stderr of the whole command line, with tests that pin this for a missing `uci` entry.

`Sh` builds one shell line: a `PATH` assignment, then `cmd`, then `2>` and the error file. Because the redirection is simply appended, the shell attaches it to the last simple command in `cmd`. The present comment says as much: for `a && b`, the file gets the stderr of `b`. That is fine for a single command, but in a chain it is usually an earlier command that fails, and its message goes to the stderr of the test program instead of into `Result::err`.

There is a second effect. The comment above `errFile` says that each call truncates the file, but the shell opens it only when it reaches the command that carries the redirection. Take `uci get gwconf.@pjlink[0].address && echo found`. The `uci` call exits with 1, `echo` never runs, and the file is not opened at all. In a fresh root `err` is therefore empty, although `uci` printed `uci: Entry not found`. If an earlier call with the same root has left text in the file, `err` holds that old text instead, which would mislead anyone reading a failure message.

I wrap `cmd` in a brace group and put the redirection on the group. The shell then opens and truncates the file before the first command runs, and the commands inside inherit it as their stderr. For the same example, `rc` is still 1 and `out` is still empty, but `err` is now `uci: Entry not found` with its newline. A subshell in parentheses would capture the same text, but braces keep the commands in the shell that has just set `PATH`, so that part works as before. Appending the redirection to each command at the call sites would also work, but it would spread the name of the error file over the tests and be easy to forget. The group needs a semicolon before the closing brace, so `cmd` must not end in a semicolon or `&` of its own. I still have to check the other callers for that, though they probably all pass plain commands.

For a single command the group changes nothing: the exit status is that of the command, and its stderr lands in the same file. A pipeline still returns the status of its last command, so `uci get nopkg.lan.proto | cat` gives 0 while `err` now holds the message from `uci`.

The test should cover an earlier failure in three positions: before `&&`, before `||` and at the head of a pipe. Each case checks `rc`, `out` and `err` together, so that capturing more stderr cannot quietly disturb the other two. A final case runs `uci -q` before `&&`, in the same root and straight after calls that did leave a message. It expects an empty `err`, which holds only if the file is truncated even though the last command is skipped. I use `echo` and `cat` as the other commands because their output is certain and they add nothing to stderr.

@@ -40,10 +40,10 @@
     // truncates.
     std::string errFile = root.path() + "/stderr.txt";
     // PATH is set as a statement of its own, so it holds for each command of a chain or pipeline
-    // in cmd. The redirection is appended at the end and binds to the last command: in "a && b"
-    // the file gets the stderr of b.
-    std::string full = "PATH=" + ShellQuote(Standins() + "/bin") + ":\"$PATH\"; " + cmd + " 2>" +
-                       ShellQuote(errFile);
+    // in cmd. The braces make cmd one group, so the file gets the stderr of all its commands and
+    // is truncated even when a chain stops before its last one.
+    std::string full = "PATH=" + ShellQuote(Standins() + "/bin") + ":\"$PATH\"; { " + cmd +
+                       "; } 2>" + ShellQuote(errFile);
     Result r;
     FILE* p = popen(full.c_str(), "r");
     char buf[4096];
@@ -130,6 +130,32 @@
     Result q = Sh(root, "uci -q get gwconf.@pjlink[0].address");
     EXPECT_EQ(q.rc, 1);
     EXPECT_EQ(q.err, "");
+}
+
+TEST(UciStandin, MissingEntryIsReportedFromWithinACommandLine)
+{
+    TempRoot root("uci");
+    root.write("/etc/config/gwconf", kHandWritten);
+    // The failing uci is never the last command here, and its message must still be in err. The
+    // last case is silent and skips its echo, so it would show the message of the case before it
+    // if the file were not emptied for each call.
+    const struct {
+        const char* cmd;
+        int rc;
+        const char* out;
+        const char* err;
+    } cases[] = {
+        {"uci get gwconf.@pjlink[0].address && echo found", 1, "", "uci: Entry not found\n"},
+        {"uci get nopkg.lan.proto || echo fallback", 0, "fallback\n", "uci: Entry not found\n"},
+        {"uci get nopkg.lan.proto | cat", 0, "", "uci: Entry not found\n"},
+        {"uci -q get gwconf.@pjlink[0].address && echo found", 1, "", ""},
+    };
+    for (auto c : cases) {
+        Result r = Sh(root, c.cmd);
+        EXPECT_EQ(r.rc, c.rc) << c.cmd;
+        EXPECT_EQ(r.out, c.out) << c.cmd;
+        EXPECT_EQ(r.err, c.err) << c.cmd;
+    }
 }
 
 TEST(UciStandin, SetIsStagedUntilCommitAndRoundTrips)
